A database whose path contains a semicolon cannot be used through a connection string. The string built after picking a file carries the bare path, and reading it back stops at the semicolon, even if the path is quoted. A path ending in a blank loses the blank. The suite then looks for a file nobody chose.

Quoted values should be read whole, semicolons included, and picking a file should give a string that reads back as exactly that file, quoted when necessary. Ordinary paths keep today's text. A name that no quoting can carry should be refused with a clear message before the file is opened.

Connection() asks for a file, opens it once as a probe, and then builds connectionText by placing the path as it stands between "Provider=SQLite;Data Source=" and ";Persist Security Info=False". Nothing in that expression looks at the characters of the path. The semicolon is the separator of the format and a legal character in a file name, so the string can name a different file from the one just probed.

The reader has the matching weakness. dataSource() calls split on every semicolon, and only afterwards looks for a value that begins and ends with the same quote. Quotes are therefore honoured only around values without a semicolon, which are the values that need them least. An administrator who writes the path in quotes by hand gains nothing, because the value is cut before its quotes are considered.

Take the path /srv/lab;2024/tessaro.db. Today Connection() produces Provider=SQLite;Data Source=/srv/lab;2024/tessaro.db;Persist Security Info=False, and dataSource() returns /srv/lab for it. If the same path stands in double quotes, the first piece is "/srv/lab with its opening quote. That piece does not end in a quote, so the stray quote is returned as part of the name. The trimmed() call causes a quieter loss: a path ending in a blank comes back without it.

I have to correct both sides together. Quoting in Connection() alone would produce strings that dataSource() still cuts, and correcting only the reader would leave the picked path bare. The reader comes first, because the writer can then rely on it. DataAccess::dataSource is also what the connection-string file's code calls on its text, so the single correction reaches that caller too.

For the reader I replace the split with a walk over the parts, where partEnd says where each part ends. A part normally ends at the next semicolon or at the end of the text. If its value opens with a single or double quote, the part ends after the closing quote instead. I define the closing quote as one of the same kind that is followed, blanks aside, by a semicolon or the end of the text. The trimming, the key comparison and the stripping of the outer quotes can then stay as they are, working on a part that is now whole.

The definition of the closing quote matters for compatibility. The value "a"b" currently reads as a"b, since only the first and last characters are examined. If I took the first matching quote as the closing one, I would have to decide what the remaining b" means. With my rule the middle quote is followed by b, so it is ordinary text and the result stays a"b. For the same reason I do not introduce doubled quotes as an escape: "a""b" reads as a""b today, and collapsing the pair would change a string that already works.

A quote that is never closed must not swallow the rest of the text. In that case partEnd falls back to the plain semicolon, which gives the same piece as the split does today. A quote in the middle of a value, as in /srv/dell'anno/a.db, is not an opening quote at all, because only the first character after the equals sign and any blanks is considered. One malformed case does change: an unclosed quote in an earlier value can now pair with the closing quote of a later value that uses the same kind, and everything between them becomes one value. I accept that, since such a text has no sound reading, and treating quotes alike for every key also keeps a quoted description that contains "; Data Source=" from being taken for the real one.

For the writer I could list the characters that call for quotes, but that would be a second copy of the reader's rules, and the two could drift apart. Instead connectionNaming tries the path bare, then in double quotes, then in single quotes, and returns the first text that dataSource() reads back as exactly that path. The bare form comes first, so any path that reads back correctly today keeps the same string, character for character. That matters because a test compares ConnectionString() with an expected text.

With the new lines, /srv/lab;2024/tessaro.db fails the bare attempt, because /srv/lab comes back. The second attempt gives Data Source="/srv/lab;2024/tessaro.db" between the same two neighbours, and dataSource() returns the full path. For /srv/dati/prova.db followed by a blank, the bare attempt loses the blank and the double-quoted one keeps it, since trimming happens outside the quotes.

A few names fit none of the three forms: those that contain both a double quote and a single quote directly followed by a semicolon, such as /srv/a";b';c.db. Storing a string that names something else would repeat the present fault, so Connection() raises an error that names the file and tells the user to rename it. It uses ErrDatabase plus SQLITE_CANTOPEN, in the same form as the raise for a cancelled dialog a few lines above. The check comes before openFile, so a file that cannot be named is never opened, and connectionText keeps its previous value.

The helpers have internal linkage and no public signature changes, so the callers of Connection(), ConnectionString() and dataSource() compile as they do now. The loop over the three quote forms uses a braced list, so I include initializer_list explicitly rather than relying on another header to bring it in. The quote test in dataSource() becomes isQuote, which partEnd also uses, so both places agree on what counts as a quote.

Tests should pin the reader first: a quoted path with a semicolon, in both kinds of quote and with blanks before the separator, an unclosed quote, a quote inside a quoted value, and a quoted value of another key that contains a semicolon. For the writer, an ordinary path must give exactly today's text, and paths with a semicolon or a trailing blank must survive the round trip through ConnectionString() and dataSource(). A name that no form can carry must raise, and the earlier connection string must still be there afterwards.

@@ -25,6 +25,7 @@
 #include <QThread>
 #include <sys/stat.h>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace Datovia {
@@ -380,6 +381,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The connection string naming path: the path as it is where that reads
+// back as the same file, else in the quotes that do (a semicolon in a
+// folder's name, a blank at the end). Empty when no quotes can hold it.
+QString connectionNaming(const QString& path)
+{
+    for (const QString& quote : {QString(), QStringLiteral("\""), QStringLiteral("'")}) {
+        const QString text = QStringLiteral("Provider=SQLite;Data Source=") + quote + path + quote +
+                             QStringLiteral(";Persist Security Info=False");
+        if (DataAccess::dataSource(text) == path)
+            return text;
+    }
+    return {};
+}
+
+} // namespace
+
 void DataAccess::Connection()
 {
     d->refusedNumber = 0;
@@ -391,10 +410,17 @@
                                                plat::dataFolder());
     if (path.isEmpty())
         plat::raise(plat::ErrDatabase + SQLITE_ABORT, QStringLiteral("Operazione annullata dall'utente."));
+    // A name the string cannot carry would lead to another file later.
+    const QString text = connectionNaming(path);
+    if (text.isEmpty())
+        plat::raise(plat::ErrDatabase + SQLITE_CANTOPEN,
+                    QStringLiteral("Il nome del file %1 non si può scrivere nella stringa di connessione: rinominare "
+                                   "il file o la sua cartella senza virgolette, apostrofi e punti e virgola, poi "
+                                   "selezionarlo di nuovo.")
+                        .arg(QDir::toNativeSeparators(path)));
     // Opening proves the file is a database; the connection is not kept.
     Handle probe(openFile(path, false));
-    d->connectionText = QStringLiteral("Provider=SQLite;Data Source=") + path +
-                        QStringLiteral(";Persist Security Info=False");
+    d->connectionText = text;
     d->hasResult = false;
 }
 
@@ -617,16 +643,56 @@
     return std::exchange(pendingNotice(), QString());
 }
 
+namespace {
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The first place from at on that is no blank (the text's end if none).
+qsizetype pastBlanks(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Where the part of a connection string that begins at from ends: at its
+// semicolon, or at the text's end. A semicolon inside a quoted value is
+// the value's own. The closing quote is the one followed, blanks aside,
+// by the part's end; a quote never closed is a character like the others.
+qsizetype partEnd(const QString& text, qsizetype from)
+{
+    const qsizetype found = text.indexOf(QLatin1Char(';'), from);
+    const qsizetype plain = found < 0 ? qsizetype(text.size()) : found;
+    const qsizetype eq = text.indexOf(QLatin1Char('='), from);
+    if (eq < 0 || eq > plain)
+        return plain;
+    const qsizetype open = pastBlanks(text, eq + 1);
+    if (open >= plain || !isQuote(text.at(open)))
+        return plain;
+    const QChar quote = text.at(open);
+    for (qsizetype close = text.indexOf(quote, open + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+        const qsizetype next = pastBlanks(text, close + 1);
+        if (next == text.size() || text.at(next) == QLatin1Char(';'))
+            return next;
+    }
+    return plain;
+}
+
+} // namespace
+
 QString DataAccess::dataSource(const QString& connectionString)
 {
-    const QStringList parts = connectionString.split(QLatin1Char(';'));
-    for (const QString& part : parts) {
+    for (qsizetype at = 0, end = 0; at < connectionString.size(); at = end + 1) {
+        end = partEnd(connectionString, at);
+        const QString part = connectionString.mid(at, end - at);
         const int eq = int(part.indexOf(QLatin1Char('=')));
         if (eq < 0 || part.left(eq).trimmed().compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0)
             continue;
         QString value = part.mid(eq + 1).trimmed();
-        if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
+        if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
         return value;
     }
